When playback breaks, the module output tests report it badly. A song on the immediate device whose completions stop coming can leave its test waiting instead of failing. The tempo change test reads two blocks without checking that they exist. A wrong format does not say which case it belongs to. A mismatch in the virtual-time test compares two long binary strings directly, and an early exit there leaves the test's backend installed for later tests. Each of these failures should end cleanly and say what went wrong, while the existing expectations stay as strict as they are.

RunToEnd hands RunModalLoop a predicate that looks only at player.IsPlaying(). That is enough while every block comes back as a window message. If one completion is lost, the player never stops, the predicate never turns false, and the test has no way to fail. The only symptom is then a test program that does not finish, with no hint of which song or how many blocks were involved.

A missing window is the simplest way to get there. ReturnWaveHeader frees a block at once when it has no owner, so no MM_WOM_DONE follows and nothing reaches BufferDone. RunToEnd therefore needs to check window.m_hWnd before it starts waiting, and the failure should say that nobody takes the finished blocks. I use ASSERT_NE there, which is allowed because RunToEnd returns void.

For the general case I want a limit on the backend's clock. CurrentBackend().Now() is virtual time on the headless backend, which the tests run on by default, so a slow machine or a sanitizer build does not use up the allowance. A wall-clock limit would be sensitive to exactly that. Sixty seconds is far above the length of the short songs here, and the immediate device returns its blocks without playing them, so the clock should barely move in a healthy run.

A limit in the predicate is no use if the loop is asleep and never evaluates it again. I therefore set a window timer for the same 60000 ms, which gives the loop a definite moment to wake up, and I kill it once the loop returns. How RunModalLoop waits with an empty queue still has to be checked, but a due timer is an ordinary reason for a message loop to come round. The final ASSERT_FALSE on IsPlaying() then reports the number of blocks still queued. A fatal failure inside RunToEnd returns only from that function, so the calling test goes on to its own checks, which is acceptable because those checks add information.

That continuation makes the tempo change test more delicate. It reads f.blocks[38] and f.blocks[39] directly. Suppose playback ends after 39 blocks: today the Total() expectation fails without stopping the test, index 38 is valid, and index 39 reads past the end of the vector. With ASSERT_GE(f.blocks.size(), 40u) in front, the same run stops with 39 against 40 and a sentence saying that the song ended too early. I ask for at least 40 and not an exact count, because 40 is what the two reads need and Total() already pins the overall amount.

The format test runs one body for several cases. When the rate expectation fails, the output shows two numbers and a line that every case shares. Comparing the expected value with the case table helps only partly, since a rate can occur in more than one case. A SCOPED_TRACE at the top of the loop body names the expected rate, channels and bits. For the first case it reads "expected format 11025 Hz, 2 channel(s), 16 bits", and it is attached to every failure in that iteration, including one raised inside RunToEnd. Splitting the cases into separate tests would achieve the same with much more repetition.

In the virtual-time test, EXPECT_EQ(heard, reference) compares the PCM bytes of a whole song as strings. The comparison is right, but on a mismatch the framework tries to print both values, and escaped binary data of that length tells nobody anything. What a maintainer needs is the two lengths and the place where the sounds part. SameSound returns an AssertionResult with exactly those facts, and it turns the byte offset into a tick number, because ticks are the unit in which the player produces sound.

Two small inputs show the result. For "abcdeX" against "abcdef" with 4 bytes per tick, the present check prints both strings, while SameSound says "heard 6 bytes, expected 6; first difference at byte 5, in tick 1". For "ab" against "abcdef" it says "heard 2 bytes, expected 6; first difference at byte 2, in tick 0", so a sound that is cut short is reported where it stops. Ticks count from 0. Equality itself is still decided by comparing the complete strings, so the check is no weaker.

The reference deserves a check of its own. If RenderToMemory gives nothing, the present test blames the player for a difference that the reference caused. An ASSERT_FALSE on reference.empty() before the backend is installed separates the two situations.

The same test installs a HeadlessBackend whose onWaveData captures the local string heard by reference, and it calls InstallBackend(nullptr) only in its last line. Any ASSERT that fails in between returns early and leaves that backend installed for the next test, with a callback into a variable that no longer exists. One real failure could then produce confusing ones elsewhere. A small scope object, ScopedHeadless, installs the backend in its constructor and removes it in its destructor, so an early return is covered too.

Declaration order matters for that object. The string heard has to be declared before it, so that the backend goes away while the string still exists. The window and the player are declared after it, so they are destroyed first, while their backend is still current. This differs slightly from today, when both outlive the backend, and it is the safer order for a player that may hold a device of that backend. The explicit player.Close() stays where it is.

I leave the loop in the virtual-time test without the timer. That test measures how far backend.Now() advances, and an additional timer is one more moment the virtual clock might jump to. The wording of SameSound is the one new piece of logic that can be wrong without anyone noticing, so a short test should pin it down with an equal pair, a changed byte and a sound cut short. The stuck-playback path has no test, since provoking it would mean recording a deliberate failure.

@@ -43,8 +43,20 @@
     });
     player.queueLimit = 40;
   }
-  // Completions come back as window messages, so the loop pumps messages until playback stops.
-  void RunToEnd() { RunModalLoop([&] { return player.IsPlaying(); }); }
+  // Far longer than any song here, in milliseconds of the backend's clock.
+  static constexpr uint32_t kStuckMs = 60000;
+  // Completions come back as window messages, so the loop pumps messages until playback stops. A
+  // playback that gets stuck fails the test instead of holding it: the timer wakes the loop once
+  // kStuckMs have passed.
+  void RunToEnd() {
+    ASSERT_NE(window.m_hWnd, 0u) << "no window takes the finished blocks";
+    const uint64_t limit = CurrentBackend().Now() + kStuckMs;
+    window.SetTimer(1, kStuckMs);
+    RunModalLoop([&] { return player.IsPlaying() && CurrentBackend().Now() < limit; });
+    window.KillTimer(1);
+    ASSERT_FALSE(player.IsPlaying()) << "playback is stuck with " << player.QueuedBlocks()
+                                     << " blocks queued after " << blocks.size() << " written";
+  }
   size_t Total() const {
     size_t n = 0;
     for (size_t b : blocks) n += b;
@@ -94,6 +106,7 @@
   EXPECT_EQ(f.Total(), (384u * 882 + 386u * 441) * 4);
   // After 38 full blocks of 380 ticks, the block holding the last 4 ticks at 882 frames is sent on
   // its own, and the next holds 6 ticks of 441.
+  ASSERT_GE(f.blocks.size(), 40u) << "the song ended before the first block at the new tempo";
   EXPECT_EQ(f.blocks[38], 4u * 882 * 4);
   EXPECT_EQ(f.blocks[39], 6u * 441 * 4);
 }
@@ -111,6 +124,8 @@
                {WAVE_FORMAT_4M16 | WAVE_FORMAT_2M16, 44100, 1, 16},
                {WAVE_FORMAT_1M08, 11025, 1, 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected format " + std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                 " channel(s), " + std::to_string(c.bits) + " bits");
     Fixture f(c.formats);
     ASSERT_TRUE(f.player.Open(path));
     EXPECT_EQ(f.player.OutputFormat().rate, c.rate);
@@ -185,15 +200,48 @@
   EXPECT_FALSE(f.player.IsOpen());
 }
 
+// A headless backend for the length of one test. It is removed however the test ends, so that no
+// later test meets a backend that still calls into this one's variables.
+struct ScopedHeadless {
+  ScopedHeadless() { InstallBackend(std::make_unique<HeadlessBackend>(HeadlessBackend::Options{})); }
+  ~ScopedHeadless() { InstallBackend(nullptr); }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+  ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+};
+
+// Whether two sounds are the same bytes. A failure gives the sizes and the first difference, with
+// its tick counted from 0, instead of printing both sounds.
+testing::AssertionResult SameSound(const std::string& heard, const std::string& expected,
+                                   uint32_t bytesPerTick) {
+  if (heard == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "heard " << heard.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ", in tick "
+                                     << at / bytesPerTick;
+}
+
+TEST(ModOutput, ASoundDifferenceIsNamedByItsFirstByte) {
+  EXPECT_TRUE(SameSound("abcdef", "abcdef", 4));
+  testing::AssertionResult changed = SameSound("abcdeX", "abcdef", 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "heard 6 bytes, expected 6; first difference at byte 5, in tick 1");
+  // A sound cut short differs where it stops.
+  testing::AssertionResult cut = SameSound("ab", "abcdef", 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "heard 2 bytes, expected 6; first difference at byte 2, in tick 0");
+}
+
 TEST(ModOutput, PlaysInVirtualTimeOnTheHeadlessBackend) {
   TempDir dir;
   std::string path = test::WriteModule(dir, "a.mod", Song());
   std::string reference = test::RenderToMemory(path);
+  ASSERT_FALSE(reference.empty()) << "the offline render gave no sound to compare with";
   // The headless backend runs in virtual time and hands every block to onWaveData, so the heard
-  // bytes can be compared with an offline render.
-  InstallBackend(std::make_unique<HeadlessBackend>(HeadlessBackend::Options{}));
+  // bytes can be compared with an offline render. They outlive the backend that writes them.
+  std::string heard;
+  ScopedHeadless headless;
   auto& backend = static_cast<HeadlessBackend&>(CurrentBackend());
-  std::string heard;
   backend.onWaveData = [&](const WaveFormat& format, const uint8_t* data, size_t size) {
     EXPECT_EQ(format.samplesPerSec, 44100u);
     heard.append(reinterpret_cast<const char*>(data), size);
@@ -210,14 +258,13 @@
     if (backend.Now() >= start + 4000 && positionSeen < 0) positionSeen = player.GetPosition();
     return player.IsPlaying();
   });
-  EXPECT_EQ(heard, reference);
+  EXPECT_TRUE(SameSound(heard, reference, player.BytesPerTick()));
   // The song lasts 7.7 s, so about 7800 ms of virtual time pass, and the position seen at 4000 ms
   // is about 4.
   EXPECT_NEAR(double(backend.Now() - start), 7800.0, 100.0);
   EXPECT_NEAR(positionSeen, 4, 1);
   EXPECT_TRUE(player.IsFinished());
   player.Close();
-  InstallBackend(nullptr);
 }
 
 TEST(ModOutput, RewindAndSeekPutTheEngineBack) {
